`FindHostUser` remembers a missing account for the life of the process. A user created while a program runs, or one whose first lookup hits a failing user database, therefore stays unknown until restart. An account whose entry does not fit the 16 KiB read buffer is also reported as missing.

Please let a missing account be found within a few seconds of becoming available, and read longer entries up to a sensible limit. Accounts already found should stay remembered, repeated lookups of a missing one should not query the database each time, and a slow query should not hold up lookups of known accounts.

`Find` keeps one answer per key in the map it is given, and returns it whenever the key is present. The value is a `std::shared_ptr<const HostUser>`, and a null pointer is stored just like a real account. The comment above `Accounts` says this openly: the answers, none included, are kept for the process. For a found account that is a good bargain, but for a missing one it turns a momentary state into a permanent one.

Three different situations end in that same stored null. The account may really not exist yet, the user database may have failed at that moment, or the entry may have been too long for the buffer. The condition before `FromEntry` accepts only a zero result together with a non-null `found`, so any error code from `lookup` leaves `user` empty, and `cache.emplace(key, user)` then records it.

Take a lookup of the name "newuser" that is answered with none at second 0, with the account created at second 2. Today a lookup at second 6 finds the key in `byName` and returns the stored null, and so does one an hour later. With a five-second life for such an answer, a lookup at second 3 still returns null, while the one at second 6 asks again and returns the account.

The second example is an entry that needs 20,000 bytes. The buffer is fixed at 16,384 bytes, so `getpwnam_r` answers `ERANGE`, and the account is reported as missing although it exists. Asking again later would not help here, because the same buffer would fail in the same way. The buffer has to grow: the second attempt with 32,768 bytes fits, and the account is returned from the very first call.

I want one rule for all null answers instead of a separate rule for errors. The `getpw*_r` functions are not consistent across systems and database back ends about "no such entry": some report zero with a null result, others report an error code. Sorting codes into "really missing" and "temporarily failed" would rest on guesses. If each null simply expires, neither kind becomes permanent, and I need to recognise only `ERANGE`.

Not storing nulls at all would be simpler, but the existing comment explains why that is wrong: every lookup of a path would read the user database. A path under a folder that matches no account would then pay for a query each time, which is expensive when the accounts come from a directory service. Five seconds lets a burst of lookups share one query and is still short for somebody waiting for a new account to work.

Found accounts keep their present lifetime. Callers receive shared pointers to constant data, and nothing about this need calls for refreshing an account that was read successfully. An `Answer` therefore pairs the pointer with the time it was obtained, and `Stands()` consults the clock only when the pointer is null. I use `steady_clock`, because a correction of the wall clock must neither prolong a null answer nor cut it short.

The time has to be taken after the database has answered, not before. A directory that is down may need longer than five seconds to report its failure. If the life of the answer started at the beginning of the query, the answer would already have expired when stored, and the next caller would wait just as long again. Setting the time when the answer is stored guarantees a full interval between queries by successive callers.

Asking more than once makes the lock matter more. `Find` currently holds `accounts.mutex` during the whole lookup, so a thread that wants an account already in the map waits for another thread's slow query. Today that can happen at most once per key, but with expiring answers it could recur every few seconds. I therefore release the mutex while the database is asked, and take it again to store the result. The functions involved are the reentrant variants, and each call has its own buffer and its own `passwd`.

Releasing the lock means that two threads can ask for the same key at once. That costs a duplicate query, which is harmless, but the results must be merged carefully. One thread may have been told "none" just before the account was created, while the other has already stored the account. The late null must not overwrite the account, so a found answer that is already in the map wins and is returned to both threads. That also keeps all callers on a single shared `HostUser` per key.

The two maps can also disagree. Suppose uid 1005 was looked up and not found, and a moment later the new account with that uid is found by its name. Without further care `byUid` would go on denying the account for the rest of its five seconds, although the process already holds it. When an account is found, I drop a remembered null under its name and its uid in both maps, so that the next lookup by the other key asks the database. Found entries are left alone, which also means that the answer just stored cannot be removed by this step.

Growth needs an upper bound, because a faulty database module could answer `ERANGE` for ever. Doubling from 16,384 bytes reaches 1,048,576 bytes after six steps, and an entry that does not fit there is treated as missing. Ordinary accounts see no extra work, since the first attempt uses the same size as today. The `passwd` and the `found` pointer are reset for each attempt, because after a resize the old contents could point into released memory.

The signatures of both `FindHostUser` functions stay, and callers still have to be ready for null. What they can notice is that a null may become an account later in the same process. `DriveMap.cpp` and `MachineFolders.cpp` both look up accounts, and the new answer is what they want, unless one of them stores its own conclusion from an earlier null. That probably deserves a quick check, and a system-wide name service cache may add a delay of its own.

Tests can pin the stable parts without touching the system's accounts: two lookups of uid 0 return the same pointer, also when they come from several threads at once, and an unknown name gives null twice in a row. The expiry and the long entry need a user database under the test's control, for instance in a container. There I would create an account after a failed lookup, wait out the interval and expect to find it, and then check that its uid is known immediately after it is found by name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -16,6 +17,15 @@
 namespace {
 
 thread_local int t_depth = 0;
+
+// How long "no such account" stands before the user database is asked again: long enough that a burst of
+// path lookups asks once, short enough that a new account is soon known.
+constexpr std::chrono::seconds kNoneStands{5};
+
+// The room for an entry of the user database: what is tried first, and where growing it ends, as a faulty
+// database could call every buffer too short.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1048576;
 
 std::shared_ptr<const HostUser> FromEntry(const passwd& pw) {
   auto user = std::make_shared<HostUser>();
@@ -34,12 +44,23 @@
   return user;
 }
 
+// What the user database said about one name or id, and when. An account found stands for the process; none
+// stands for a while only, as the account may be made later or the database may have failed just then.
+struct Answer {
+  std::shared_ptr<const HostUser> user;
+  std::chrono::steady_clock::time_point answered;
+
+  bool Stands() const {
+    return user != nullptr || std::chrono::steady_clock::now() - answered < kNoneStands;
+  }
+};
+
 // Accounts rarely change while a program runs, and a path's every lookup would otherwise read the user
-// database; the answers, none included, are kept for the process.
+// database; the answers are kept for as long as they stand.
 struct Accounts {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const HostUser>> byName;
-  std::map<uid_t, std::shared_ptr<const HostUser>> byUid;
+  std::map<std::string, Answer> byName;
+  std::map<uid_t, Answer> byUid;
 };
 
 Accounts& Known() {
@@ -47,18 +68,47 @@
   return accounts;
 }
 
+// Asks the user database, with a longer buffer each time the entry does not fit; null when there is no such
+// account or the database fails.
+template <typename Lookup>
+std::shared_ptr<const HostUser> AskDatabase(Lookup lookup) {
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = lookup(&pw, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr ? FromEntry(pw) : nullptr;
+    if (error != ERANGE || buffer.size() >= kLargestEntrySize) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Drops a kept "no such account", and leaves an account found alone. The caller holds the lock.
+template <typename Key>
+void ForgetNone(std::map<Key, Answer>& cache, const Key& key) {
+  if (auto it = cache.find(key); it != cache.end() && it->second.user == nullptr) cache.erase(it);
+}
+
 template <typename Key, typename Lookup>
-std::shared_ptr<const HostUser> Find(std::map<Key, std::shared_ptr<const HostUser>>& cache, const Key& key,
-                                     Lookup lookup) {
+std::shared_ptr<const HostUser> Find(std::map<Key, Answer>& cache, const Key& key, Lookup lookup) {
   Accounts& accounts = Known();
+  {
+    std::lock_guard<std::mutex> lock(accounts.mutex);
+    if (auto it = cache.find(key); it != cache.end() && it->second.Stands()) return it->second.user;
+  }
+  // Asked without the lock: a slow database must not hold up threads whose accounts are known.
+  const std::shared_ptr<const HostUser> user = AskDatabase(lookup);
   std::lock_guard<std::mutex> lock(accounts.mutex);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::vector<char> buffer(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  std::shared_ptr<const HostUser> user;
-  if (lookup(&pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) user = FromEntry(pw);
-  cache.emplace(key, user);
+  Answer& answer = cache[key];
+  // Another thread may have found the account meanwhile; its answer stays, also against a none of ours.
+  if (answer.user != nullptr) return answer.user;
+  // The time is taken now, as a failing database can take longer to answer than none stands.
+  answer = {user, std::chrono::steady_clock::now()};
+  if (user != nullptr) {
+    // An account found by its name is not to be denied by its id, nor the other way round.
+    ForgetNone(accounts.byName, user->name);
+    ForgetNone(accounts.byUid, user->uid);
+  }
   return user;
 }
 
